The vector benchmark times only vectors that already hold all the counters it touches. `Fill` writes each index before the loop starts, so what a vector costs while it takes shape is never measured, although a collector pays that cost for each new vector.

Please measure growth for both sides, in groups named `vector_grow` (ascending order), `vector_grow_random` (random order) and `vector_jump` (one write at the last index). Small vectors matter here, so these groups should also run with 16 counters. The existing groups must keep their names, sizes and aims.

The present groups are `vector_increment`, `vector_get` and `vector_merge`, and they share one assumption: the vector is full before the clock starts. The comment on `Fill` says so openly. It writes every index below `count`, so the increments and reads that follow never grow the peer's vector. The comment on the merge body makes the same point, since both vectors there hold `count` counters. That is the right setup for steady-state costs, but it means that growth is kept out of every number the program prints.

Growth is where the two sides can be expected to differ most. The peer is a `std::vector` of counters behind shared library calls, so it probably has to reallocate and copy as it gets longer. Our vector has its own way of obtaining memory, and the present table says nothing about how that compares. A collector that creates vectors while the analysed program runs pays this cost each time.

A concrete case shows the gap. With `count` 256 today, `Fill` writes indices 0 to 255 outside the loop, and the timed part then only revisits counters that exist. With the new ascending group at 256, one iteration creates a vector, writes 0 to 255 once each and destroys the vector, and it reports 256 operations. The figure in the table is then the cost per counter of building a vector from nothing.

One order of writes is not enough. Ascending writes extend the vector by one counter at a time, which is the friendliest pattern for a contiguous peer. In random order the first few writes are likely to land far out, so most of the length appears early and the rest fill gaps. I therefore want both orders over exactly the same set of indices, so that a difference between the two groups comes from the order alone.

`RandomIndices` does not suit this purpose. It draws `kDraws` indices with repetition, so at 256 many indices would come up several times, and at 100000 most would not come up at all, because `kDraws` is 16384. I need each index below `count` exactly once. So I build the ascending list and, for the random group, shuffle a list of the same indices with a fixed seed. Both sides then receive the same order, in the same spirit as the fixed seed used for the random draws. `std::shuffle` comes from `<algorithm>`, which becomes a new include.

Calling `Fill` inside the timed loop would be shorter, but it sets up a `std::mt19937` on every call, and that work would be charged to both sides and pull their ratio towards 1. The index lists are drawn up before the loop instead, and the value written is always 1. The loop then contains only a walk over a ready list and the calls under test. The two growing groups share one helper that takes the list, so they cannot drift apart in what they time.

The third case is a single write at the last index of a new vector. At 256 that is a write at index 255 with 255 untouched counters below it. This isolates what a side does about a gap, whereas in the shuffled group that cost is mixed with hundreds of ordinary writes. Here one operation is one vector rather than one counter, because only one counter is written. The loop therefore keeps the default of one operation per iteration, and the comment says what the number means.

All three bodies create and destroy the vector inside the timed loop. Pausing the timer around those steps would be possible, but pausing has a cost of its own, which would swamp an iteration over a small vector. Creation and release also belong to the life of a short-lived vector, so I prefer to include them and say so in the comment. At 16 counters they are a visible share of the per-counter figure, while at 100000 they are spread very thin.

That share is the reason for the extra size. `AddSized` currently runs 256, 1000, 10000 and 100000 for every group. I add 16 to the list and give the function a parameter for the smallest size, with 256 as its default. The three existing calls do not pass it, so they still get their four sizes, while the new groups pass 16 and get five. In the short run the condition `count <= 1000` is unchanged, so the existing groups keep 256 and 1000 and the new ones run 16, 256 and 1000. The comment that mentions only 256 and 1000 would become false, so it has to speak of sizes up to 1000 instead.

I set no aim for the new groups. An aim is a ratio that the library is meant to reach, and nothing here tells me what a fair one would be for growth. `Aim` only decorates the table, and a group without an aim still shows both medians and their ratio. The existing aims for `vector_increment` and `vector_merge` stay at 1.05 and 1, and neither group name is touched.

Merging into a shorter vector would be another way to grow, and I leave it alone. It is only a fair comparison if both sides extend the target in the same way, and that still has to be checked for `__QvMaxVector`. Writing through `Set` is safer ground, because the existing setup already relies on it to build both vectors from empty. That a write far past the end grows either side is something I infer from the interface, which takes any 32-bit index, and it is worth confirming in the peer.

There is no result to assert in a benchmark, so the check is the short run that ctest makes. It should finish with the three new groups present for both `qvrt` and `std_vector` at 16, 256 and 1000, and the old groups should still list just 256 and 1000. In a full run, the per-counter figures of the two growing groups at one size are directly comparable, since both perform the same number of writes.

@@ -3,6 +3,12 @@
 //   vector_increment    random indices among the first so many, all of them written before
 //   vector_get          the same, reading
 //   vector_merge        the element-wise maximum of two vectors of so many counters, per counter
+//   vector_grow         a new vector, written once at each of the first so many indices in ascending
+//                       order, per counter
+//   vector_grow_random  the same in random order
+//   vector_jump         a new vector, written once at the last of the first so many indices, per
+//                       vector
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -41,6 +47,21 @@
 
 // ---- Bodies -----------------------------------------------------------------------------------------
 
+// Every index below count exactly once, in ascending order.
+std::vector<uint32_t> AscendingIndices(int64_t count) {
+  std::vector<uint32_t> indices;
+  for (uint32_t i = 0; i < count; i++) indices.push_back(i);
+  return indices;
+}
+
+// The same indices in random order; the fixed seed gives both sides the same order.
+std::vector<uint32_t> ShuffledIndices(int64_t count) {
+  std::mt19937 random(1);
+  std::vector<uint32_t> indices = AscendingIndices(count);
+  std::shuffle(indices.begin(), indices.end(), random);
+  return indices;
+}
+
 constexpr size_t kDraws = 1 << 14;
 
 // A fixed seed gives both sides the same kDraws indices, each in [0, count): count 256 gives 0 to
@@ -53,7 +74,8 @@
 }
 
 // Writes every index below count, so the increments and reads that follow never grow the peer's
-// vector; separate seeds give Merge two different vectors.
+// vector; Grow, GrowRandom and Jump measure growth and do without Fill. Separate seeds give Merge two
+// different vectors.
 template <class Side>
 void Fill(Side& side, int64_t count, uint32_t seed) {
   std::mt19937 random(seed);
@@ -79,6 +101,29 @@
   for (auto _ : state) benchmark::DoNotOptimize(side.Get(indices[i++ % kDraws]));
 }
 
+// Writes each of the indices once in a new vector, so the first write of every counter is measured,
+// and with it the creation and the destruction of the vector. The indices are ready before the loop,
+// and the value is a constant, so that no random generator runs inside. One operation is one counter.
+template <class Side>
+void GrowAlong(benchmark::State& state, const std::vector<uint32_t>& indices) {
+  for (auto _ : state) {
+    Side side;
+    for (const uint32_t index : indices) side.Set(index, 1);
+    benchmark::ClobberMemory();
+  }
+  qvbench::SetOperationsPerIteration(state, double(indices.size()));
+}
+
+template <class Side>
+void Grow(benchmark::State& state) {
+  GrowAlong<Side>(state, AscendingIndices(state.range(0)));
+}
+
+template <class Side>
+void GrowRandom(benchmark::State& state) {
+  GrowAlong<Side>(state, ShuffledIndices(state.range(0)));
+}
+
 // Both vectors hold count counters, so the peer never resizes. After the first iteration to
 // already holds the maxima, so later iterations write the same values. One operation is one
 // counter.
@@ -94,10 +139,25 @@
   qvbench::SetOperationsPerIteration(state, double(state.range(0)));
 }
 
-void AddSized(const char* group, const char* who, void (*body)(benchmark::State&)) {
+// One write at the last index below count, which leaves a gap of count - 1 counters that no call has
+// written. One operation is one vector: created, written once and destroyed.
+template <class Side>
+void Jump(benchmark::State& state) {
+  const uint32_t last = uint32_t(state.range(0) - 1);
+  for (auto _ : state) {
+    Side side;
+    side.Set(last, 1);
+    benchmark::ClobberMemory();
+  }
+}
+
+// Runs the body with every size from `smallest` on.
+void AddSized(const char* group, const char* who, void (*body)(benchmark::State&),
+              int64_t smallest = 256) {
   benchmark::internal::Benchmark* const added = qvbench::Add(group, who, body);
-  // The short run keeps only 256 and 1000.
-  for (const int64_t count : {256, 1000, 10000, 100000}) {
+  // The short run keeps only the sizes up to 1000.
+  for (const int64_t count : {16, 256, 1000, 10000, 100000}) {
+    if (count < smallest) continue;
     if (count <= 1000 || !qvbench::Smoke()) added->Arg(count);
   }
 }
@@ -107,6 +167,10 @@
   AddSized("vector_increment", who, Increment<Side>);
   AddSized("vector_get", who, Get<Side>);
   AddSized("vector_merge", who, Merge<Side>);
+  // In a small new vector, creation and the first allocation weigh most: start at 16.
+  AddSized("vector_grow", who, Grow<Side>, 16);
+  AddSized("vector_grow_random", who, GrowRandom<Side>, 16);
+  AddSized("vector_jump", who, Jump<Side>, 16);
 }
 
 }  // namespace
@@ -118,4 +182,5 @@
   // With no arguments in the group, the aim covers every size of the group.
   Aim("vector_increment", "std_vector", 1.05);
   Aim("vector_merge", "std_vector", 1);
+  // The groups that start from a new vector have no aim; the table shows their ratio alone.
 }
